The tests should cover POP3 mailboxes larger than the number of ids kept in two more situations. One is a restart, where the state is saved, loaded back and compared with the same long listing. The other is a mailbox known as empty, or with one known id, that suddenly lists as many ids as are kept, or slightly more. A mistake there would repeat old notices or announce too many mails.

The header makes two promises that have to fit together. seenSave leaves out the oldest POP3 ids beyond SEEN_IDS_MAX, which is 10000, and seenNewIds lets only the last SEEN_IDS_MAX entries of a longer listing be new. The check that ends just above FirstUidCase expects the positions SEEN_IDS_MAX + 500 to SEEN_IDS_MAX + 502, so it is about three arrivals at the end of a long listing. It says nothing about a listing in which almost everything is unknown, and it does not involve a file.

The restart needs its own test, because the two bounds are probably applied in separate functions. If the save kept one id fewer than the check considers, each side could still look reasonable alone, yet a mail would be announced a second time. I therefore pass the same list through seenSave, seenLoad and seenNewIds. Trimming the known ids by hand in the test would be shorter, but it would only repeat my assumption about what the save keeps. This test needs the SeenTest fixture for its path, so it goes in front of PathCase.

With 10002 ids on the server, the save keeps the ids at positions 2 to 10001, and the check considers the same positions, so nothing is new after the load. When one more id arrives, the listing has 10003 entries and the check considers positions 3 to 10002. Only position 10002 is unknown, so the result has to be exactly that one position. This second expectation matters, because a function that always returned an empty result would satisfy the first one.

For many arrivals at once, a small table beside the other SeenNew checks is enough. With an empty known state and exactly 10000 ids, the whole listing is new, from position 0 to 9999. With 10003 ids, a function that ignored the bound would return 10003 positions, and the present expectation for three arrivals does not address that input. The new case requires 10000 positions, from 3 to 10002. In the last case m5 is known, and the answer has 9999 positions, still starting at 3. That pins down that the bound limits the part of the listing that is considered, not the number of new ids collected: collecting the last 10000 unknown ids would wrongly start at position 2.

I compare the count, the first position and the last position instead of building the full expected vector for each row. Because the header promises the indexes in order, these three values describe the result well and keep a failure readable. The size is an ASSERT_EQ, since front and back must not be called on an empty vector. Both tests expect only what the header already states, so the program itself needs no change.

@@ -326,6 +326,20 @@
     }
 }
 
+// A restart with more ids on the server than are kept: the check has to agree with what the save
+// really left in the file, or old mails would be announced again.
+TEST_F(SeenTest, Pop3RestartPastTheBound)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < SEEN_IDS_MAX + 2; i++) ids.push_back("uid" + std::to_string(i));
+    ASSERT_EQ(seenSave(path, pop3State(ids)), 1);
+    SeenState state;
+    ASSERT_EQ(seenLoad(path, &state), SEEN_LOADED);
+    EXPECT_TRUE(seenNewIds(state, ids).empty());
+    ids.push_back("late");
+    EXPECT_EQ(seenNewIds(state, ids), (std::vector<size_t>{SEEN_IDS_MAX + 2}));
+}
+
 struct PathCase {
     const char *name;
     const char *xdg;    // XDG_STATE_HOME, null: unset
@@ -438,6 +452,31 @@
     EXPECT_EQ(seenNewIds(known, more), (std::vector<size_t>{SEEN_IDS_MAX + 500, SEEN_IDS_MAX + 501, SEEN_IDS_MAX + 502}));
 }
 
+// A long listing of which little is known: only its last SEEN_IDS_MAX ids can be new.
+TEST(SeenNew, Pop3ManyArrivedAtOnce)
+{
+    // The bound counts places in the listing, not new ids: a known id among the last ones makes
+    // the result shorter and lets no older id in.
+    const struct {
+        const char *name;
+        SeenState state;
+        int onServer;
+        size_t first;
+        size_t count;
+    } cases[] = {
+        {"at the bound", pop3State({}), SEEN_IDS_MAX, 0, SEEN_IDS_MAX},
+        {"three past the bound", pop3State({}), SEEN_IDS_MAX + 3, 3, SEEN_IDS_MAX},
+        {"one of the last known", pop3State({"m5"}), SEEN_IDS_MAX + 3, 3, SEEN_IDS_MAX - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> fresh = seenNewIds(c.state, numbered(0, c.onServer));
+        ASSERT_EQ(fresh.size(), c.count);
+        EXPECT_EQ(fresh.front(), c.first);
+        EXPECT_EQ(fresh.back(), size_t(c.onServer - 1));
+    }
+}
+
 // A first of 0 means that there is nothing to announce.
 struct FirstUidCase {
     const char *name;
